Some of the sound scenarios can pass without proving what they claim. The focus scenario checks only that the stage track plays, stops and plays again, whatever the ticks. The return-to-menu scenario compares the first plays of the tunes with each other, not with the keys that should bring them. The silent-music scenario never confirms that the program loaded volume 0, and the Sound Settings scenario overwrites bytes of the Settings file without checking its length. Tie these checks to their causes, and make a too-short Settings file fail cleanly, so that a pass can be trusted.

The focus scenario runs 60 ticks, with the focus lost at tick 20 and regained at tick 40. It turns the play and stop calls of stageSound2.mp3 into a string of P and S, and then looks for "PSP" anywhere in that string. The ticks of those calls are in the dump, but the check throws them away. The order alone therefore stands in for the claim that the focus loss stops the tune and its return plays it on.

Two inputs show the gap. If the track plays at tick 0, stops at 5 and plays again at 6, and the focus events have no effect, the string is "PSP" and the present check passes. If the track plays at 0, stops only at 45 and plays again at 50, the string is again "PSP", although the tune sounded through the whole time without focus. Neither is the behaviour that the scenario is named after.

I keep the "PSP" check, because it still gives a readable story on failure, and add the ticks next to it. The first stop at or after tick 20 has to exist and come before tick 40. The next play after that stop has to come at tick 40 or later. In the first example there is no stop from tick 20 on, so the search returns -1 and the assertion fails. In the second example the stop is found at 45, which fails the bound of 40. A play at 0, a stop at 20 and a play at 40 passes.

For this I need the ticks of stop calls as well as play calls. playsOf already has the filter by clip and the collection of ticks, with "play" fixed in its condition. I move that body into a function that takes the operation as a parameter and let playsOf call it with "play". The existing callers of playsOf keep the same signature and the same results. Copying the loop for "stop" would be shorter to write, but the suffix comparison would then exist twice.

I avoid exact ticks in the focus scenario. The script says when the focus changes, but a call may well be recorded a tick later, and the scenario has no reason to forbid that. Windows bounded by the two events are enough to connect cause and effect. The search for the resumed play begins one tick after the stop, so that a play recorded earlier in the same tick as the stop is not mistaken for the tune playing on. A restart within the stop's own tick would slip past that search, which I accept.

The scenario that returns to the menu has a similar weakness. It requires the second track's first play to precede the menu tune's, and the menu tune's to precede the first track's. Plays at 0, 10 and 20 satisfy both comparisons, although Escape is pressed only at 40 and the Enter that starts the new game comes at 80. With the new bounds, the menu tune at 10 fails against 40 and the first track at 20 fails against 80. I bound the menu tune by Escape and not by the later confirmation, because the Quit dialog might already bring that tune, and this scenario is not the place to decide that.

The present comparisons also look only at the front of the second track's plays. If the new game played both tracks, with the second one sounding again at 80, the order of the fronts would still be right. I therefore require each play of the second track to come before tick 80. That makes the alternation a real statement: the new game plays the other track, and it does not play the old one too.

The two volume scenarios both zero bytes 40 to 43 of res/keys.vnt. The silent one first asserts that the file holds at least 48 bytes, but the Sound Settings one does not. If the read returned an empty or short vector there, the loop would write past its end, which is undefined behaviour and not a test failure. Repeating the assertion would cure that, but the same bytes and offsets would still be spelled out twice. One shared helper keeps the length check and the write together.

An ASSERT inside a helper returns only from the helper, so a bare call would let the scenario carry on with an unsilenced file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. With a 10-byte file, the Sound Settings scenario now stops with a message about the length instead of touching index 40.

The silent scenario also passes if the tunes are missing for some unrelated reason, since an empty list of plays is all it asks for. The Sound Settings scenario already reads MusicVolume from the Settings part of the dump, so I check there that the value is 0 after the silent run. This links the silence to the setting. It does not prove that the setting is the only possible cause, but the Sound Settings scenario covers the other side by requiring the tune once the volume is raised.

@@ -9,16 +9,37 @@
 namespace {
 
 
-// The ticks at which a clip whose file name ends so was told to play.
-std::vector<int> playsOf(const nlohmann::json& state, const std::string& file) {
+// The ticks at which a clip whose file name ends so was given the operation ("play", "stop"), in the calls' order.
+std::vector<int> ticksOf(const nlohmann::json& state, const std::string& operation, const std::string& file) {
     std::vector<int> ticks;
     for (const auto& s : state["sounds"]) {
         const std::string clip = s["clip"];
-        if (s["operation"] == "play" && clip.size() >= file.size() &&
+        if (s["operation"] == operation && clip.size() >= file.size() &&
             clip.compare(clip.size() - file.size(), file.size(), file) == 0)
             ticks.push_back(s["tick"]);
     }
     return ticks;
+}
+
+// The ticks at which a clip whose file name ends so was told to play.
+std::vector<int> playsOf(const nlohmann::json& state, const std::string& file) {
+    return ticksOf(state, "play", file);
+}
+
+// The first of the ticks that is not before the given one; -1 when there is none.
+int firstFrom(const std::vector<int>& ticks, int from) {
+    for (int t : ticks)
+        if (t >= from) return t;
+    return -1;
+}
+
+// Sets MusicVolume to 0 in the folder's Settings file. A file too short for it is a fatal failure, so the
+// scenarios call this within ASSERT_NO_FATAL_FAILURE.
+void silenceMusic(SimFolder& folder) {
+    std::vector<unsigned char> keys = folder.readFile("res/keys.vnt");
+    ASSERT_GE(keys.size(), 48u) << "the Settings file is too short";
+    for (int i = 40; i < 44; ++i) keys[static_cast<std::size_t>(i)] = 0;  // MusicVolume
+    folder.writeFile("res/keys.vnt", keys);
 }
 
 // Stage 1 plays the second stage track; once it is finished the menu tune plays over the Stage-complete dialog,
@@ -45,24 +66,28 @@
     SimFolder folder;
     auto r = folder.run({"--stage", "1", "--ticks", "60"}, "20 focus out\n40 focus in\n");
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
-    // The track's calls in order: it plays, the focus loss stops it, the focus's return plays it on.
+    // The track's calls in order: it plays, the focus loss at 20 stops it, the focus's return at 40 plays it on.
     std::string story;
     for (const auto& s : r.state["sounds"])
         if (s["clip"] == "res/sound/stageSound2.mp3" && (s["operation"] == "play" || s["operation"] == "stop"))
             story += s["operation"] == "play" ? 'P' : 'S';
     EXPECT_NE(story.find("PSP"), std::string::npos) << story;
+    // And each call in its time: the order alone would also fit a stop that has nothing to do with the focus.
+    const int stopped = firstFrom(ticksOf(r.state, "stop", "stageSound2.mp3"), 20);
+    ASSERT_GE(stopped, 20) << "the focus loss stops the tune";
+    EXPECT_LT(stopped, 40) << "the tune stops while the focus is away";
+    const int playedOn = firstFrom(playsOf(r.state, "stageSound2.mp3"), stopped + 1);
+    EXPECT_GE(playedOn, 40) << "the tune plays on only once the focus is back";
     EXPECT_EQ(r.state["ScreenOwned"], true);
 }
 
 // With MusicVolume 0 in the Settings file no tune plays at all.
 TEST(PlaySoundScenario, MusicVolumeZeroAtStartUpPlaysNoMusic) {
     SimFolder folder;
-    std::vector<unsigned char> keys = folder.readFile("res/keys.vnt");
-    ASSERT_GE(keys.size(), 48u);
-    for (int i = 40; i < 44; ++i) keys[static_cast<std::size_t>(i)] = 0;  // MusicVolume
-    folder.writeFile("res/keys.vnt", keys);
+    ASSERT_NO_FATAL_FAILURE(silenceMusic(folder));
     auto r = folder.run({"--stage", "1", "--ticks", "40"});
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
+    EXPECT_EQ(r.state["Settings"]["MusicVolume"], 0) << "the silence comes from the setting";
     for (const char* tune : {"menuSound.mp3", "stageSound1.mp3", "stageSound2.mp3"})
         EXPECT_TRUE(playsOf(r.state, tune).empty()) << tune;
 }
@@ -70,9 +95,7 @@
 // Raising the music in Sound Settings starts the tune that a silent setting kept quiet.
 TEST(PlaySoundScenario, TheSoundSettingsBringTheMusicIn) {
     SimFolder folder;
-    std::vector<unsigned char> keys = folder.readFile("res/keys.vnt");
-    for (int i = 40; i < 44; ++i) keys[static_cast<std::size_t>(i)] = 0;  // MusicVolume
-    folder.writeFile("res/keys.vnt", keys);
+    ASSERT_NO_FATAL_FAILURE(silenceMusic(folder));
     auto r = folder.run({"--stage", "1", "--ticks", "80"}, press(40, "F4") + press(50, "Return") + press(60, "Escape"));
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     EXPECT_GT(r.state["Settings"]["MusicVolume"].get<int>(), 0);
@@ -97,6 +120,10 @@
     ASSERT_FALSE(first.empty()) << "the second start plays the other track";
     EXPECT_LT(second.front(), menu.front());
     EXPECT_LT(menu.front(), first.front());
+    // Each tune waits for its key: Escape comes at 40, the Enter that starts the new game at 80.
+    EXPECT_GE(menu.front(), 40) << "no menu tune before the game is left";
+    EXPECT_GE(first.front(), 80) << "the other track waits for the new game";
+    for (int t : second) EXPECT_LT(t, 80) << "the new game does not play the old track again";
 }
 
 // The effects of play: the first lever is heard when it is used, the roller when Zureva's stick strikes it.
